The lobby picture code repeats layout numbers that depend on one another. A tile's panel and dark window restate the canvas size in subtracted form, the home banner writes out its frame, inner area and lowest coin separately, and the y of "WELCOME" is typed twice. Changing one number and missing its partner leaves a gap, a cut coin or a sheen off the text.

Please rework the home banner, the slot entry, and the game and provider tiles so that these dependent measures follow from one stated value. The generated pictures must stay exactly as they are today.

The pictures affected here are the home banner, the slot entry, the game tile and the provider tile. Each is built from literal coordinates, and many of those literals are the result of arithmetic done by hand. The game tile opens a canvas of 220 by 260 and then calls Panel with 2, 2, 216, 256, which is the canvas size less a margin of 2 on each side. The provider tile does the same with 260 by 180 and 256 by 176, and the slot entry with 320 by 160 and 316 by 156.

The cause of the trouble is that nothing in the code ties these numbers together. Suppose I make the game tile 280 high and change only its canvas. The panel still ends at y 258, so 22 pixels stay empty below it, and the dark window still ends at 202. The result compiles and is written without complaint, and the mistake shows only when somebody looks at the picture.

The home banner has a longer chain of the same kind. Its gold frame is 996 by 288 at (2, 2), the Gold gradient repeats the span as 2 and 290, and the inner area is 984 by 276 at (8, 8). The lowest coin sits at y 262, and a comment explains that 262 + 22 = 284 is the bottom of the inner area. That comment records a formula the code could simply compute, and so does the canvas size that is typed again for the gradient and the collage.

The headline has a smaller version of the problem. Title takes the y on which its sheen is centred, and the Draw call takes the y of the line itself. Both are 118, and a comment asks the reader to move them together. If I moved only the Draw value to 110, the sheen would stay centred on 118, eight pixels below the middle of the letters.

I want the dependent values computed where they are used. For the panels, that means a small helper, PanelCanvas, which takes the width, the height, the radius and the body colour, creates the canvas and draws the panel up to a shared kMargin of 2. The slot entry and both tiles can use it, and none of them has to state the panel size any more.

The game tile and the provider tile also share their window: both start it at (12, 12), use a corner radius of 12 and fill it with the same dark colour. They differ only in size and in how much plain panel is left at the bottom. I therefore give them one function, WindowTile, whose last argument is that strip, measured from the window to the lower edge of the panel. The strip is 258 - 202 = 56 for the game tile and 178 - 132 = 46 for the provider tile. I prefer the strip to the window height as the parameter, because the window should grow with the tile while the strip keeps its size.

Working through the game tile, WindowTile(220, 260, 56) gives a panel of 216 by 256 and a window of 196 by 190, since 260 - 2 - 56 - 12 is 190. Those are the present values. With a height of 280 instead, the panel becomes 276 high and ends at 278, the window becomes 210 high and ends at 222, and the strip is still 56. The provider tile gives a window of 236 by 120 in the same way, because 180 - 2 - 46 - 12 is 120.

For the banner I keep everything inside Home, because no other picture has its particular frame. The width and height become constants, the frame is the height less 12 so that it leaves room for the shadow below, and the inner area is the frame less a rim of 6 on each side. The lowest coin becomes the inner bottom minus half the coin size: 8 + 276 - 22 is 262, as now. At a banner height of 320 the inner area would end at 304 and the coin would move to 282, whereas the present literal would leave it at 262.

Shape.h offers Offset, which could shrink the frame by 6 to produce the inner area, and that is tempting. However, the frame has a corner radius of 32 and the inner area one of 27, while an inward offset of 6 would probably give corners of 26. That would alter pixels along the rim, so I keep a separate RoundRect with its own radius and derive only its position and size.

Some numbers should stay literal. The symbols, the upper two coins, the rays and the glow are placed by eye, and turning them into fractions of the width would invent relations that nobody has stated. The same holds for the y of each Burmese line and of the English second line. A person who resizes the banner still has to judge the composition, but the frame, the inner area and the lowest coin no longer need attention. The text centre of 290 and the width limit of 480 are different, since every line of both greetings uses them, so they get one name each.

The slot entry has one irregularity that I must preserve. Its inner area is 8 pixels from the left and right edges of the canvas, but it ends at 148, which is 12 above the canvas bottom. I therefore subtract 16 from the width and 20 from the height rather than assuming symmetry. The separate canvas for the bull takes its size from the first canvas, so that the two cannot disagree when one is drawn onto the other at (0, 0).

The pictures must not change, so rounding deserves a thought. All the derived values are small whole numbers, and float represents those and their sums and differences exactly. The shapes and paints therefore receive the same arguments as before. The constants in Home are constexpr, so passing w and h as a Point in braces is not a narrowing error. The entry point that main.cpp calls, MakeLobbyArt, keeps its signature.

The useful check is a comparison of the generated pictures from before and after: both home banners, the slot entry, the game tile and the provider tile should match pixel for pixel. The banner rim, the lowest coin and the lower edge of the two dark windows are the places where a slip in the arithmetic would show first. I also want to check that the English headline keeps its outline width of 5, because that is set on the style after Title returns.

@@ -21,6 +21,16 @@
     return c;
 }
 
+// Distance from the edge of a picture to its panel or gold frame.
+constexpr float kMargin = 2;
+
+// A new canvas of w x h with a panel that fills it up to the margin.
+Canvas PanelCanvas(int w, int h, float radius, Rgba body) {
+    Canvas c(w, h);
+    Panel(c, kMargin, kMargin, w - 2 * kMargin, h - 2 * kMargin, radius, body);
+    return c;
+}
+
 // Centres the symbol on (cx, cy) and derives the width from the height, so the proportions hold: a
 // picture twice as wide as tall drawn with h = 120 comes out 240 wide.
 void SymbolAt(Canvas& c, TextPainter& t, int index, float cx, float cy, float h) {
@@ -31,58 +41,71 @@
 
 // The home picture: a banner with a greeting; the language decides only the words.
 Canvas Home(TextPainter& t, bool burmese) {
-    Canvas c(1000, 300);
-    c.FillSoft(RoundRect(6, 14, 988, 282, 30), kShadow, 8);
-    c.Fill(RoundRect(2, 2, 996, 288, 32), Gold(2, 290));
-    Shape inside = RoundRect(8, 8, 984, 276, 27);
-    c.Fill(inside, Linear({0, 0}, {1000, 300}, {{0, Hex(0x8e1a6a)}, {0.55f, Hex(0x4a1a8a)}, {1, Hex(0x1f0b38)}}));
+    // The frame and the area inside its rim follow from the picture size; the frame stops short of
+    // the lower edge to leave room for the shadow.
+    constexpr int w = 1000, h = 300;
+    constexpr float frameW = w - 2 * kMargin, frameH = h - 12;
+    constexpr float rim = 6, inner = kMargin + rim;
+    constexpr float innerW = frameW - 2 * rim, innerH = frameH - 2 * rim;
+    Canvas c(w, h);
+    c.FillSoft(RoundRect(6, 14, w - 12, h - 18, 30), kShadow, 8);
+    c.Fill(RoundRect(kMargin, kMargin, frameW, frameH, 32), Gold(kMargin, kMargin + frameH));
+    Shape inside = RoundRect(inner, inner, innerW, innerH, 27);
+    c.Fill(inside, Linear({0, 0}, {w, h}, {{0, Hex(0x8e1a6a)}, {0.55f, Hex(0x4a1a8a)}, {1, Hex(0x1f0b38)}}));
     RaysIn(c, inside, 800, 150, 520, 20, Hex(0xffe07a, 0.12f));
     GlowOval(c, 790, 150, 200, 130, Hex(0xffc44d, 0.45f));
     // The symbols and coins go on a canvas of their own because Clip would otherwise cut away the
     // gold frame and shadow already on c. Later draws cover earlier ones, so the coins lie on top.
-    // The lowest coin ends at 262 + 22 = 284, exactly the bottom of the inner area.
-    Canvas collage(1000, 300);
+    // The lowest coin ends exactly at the bottom of the inner area.
+    constexpr float coin = 44, lowest = inner + innerH - coin / 2;
+    Canvas collage(w, h);
     SymbolAt(collage, t, 12, 640, 196, 120);
     SymbolAt(collage, t, 11, 880, 214, 96);
     SymbolAt(collage, t, 10, 780, 106, 140);
-    for (Point p : {Point{570, 64}, Point{950, 64}, Point{740, 262}}) icons::Coin(collage, p.x, p.y, 44);
+    for (Point p : {Point{570, 64}, Point{950, 64}, Point{740, lowest}}) icons::Coin(collage, p.x, p.y, coin);
     collage.Clip(inside);
     c.Draw(collage, 0, 0);
+    // Every line is centred on textX and shrinks to textWidth, in both languages.
+    constexpr float textX = 290, textWidth = 480;
     if (burmese) {
-        t.Draw(c, "ကြိုဆိုပါသည်", 290, 120, Burmese(70, 480, kGoldLight));
-        t.Draw(c, "ကံကောင်းပါစေ", 290, 205, Burmese(40, 480, kCream));
+        t.Draw(c, "ကြိုဆိုပါသည်", textX, 120, Burmese(70, textWidth, kGoldLight));
+        t.Draw(c, "ကံကောင်းပါစေ", textX, 205, Burmese(40, textWidth, kCream));
     } else {
-        // The last argument of Title repeats the y given to Draw, here and in the other art files,
-        // so move both together.
-        TextStyle s = Title(76, 480, 118);
+        // Title centres its sheen on the y it is given, so it shares the y of the line.
+        constexpr float titleY = 118;
+        TextStyle s = Title(76, textWidth, titleY);
         s.outlineWidth = 5;
-        t.Draw(c, "WELCOME", 290, 118, s);
-        t.Draw(c, "Good luck and big wins!", 290, 200, Label(34, 480, kCream));
+        t.Draw(c, "WELCOME", textX, titleY, s);
+        t.Draw(c, "Good luck and big wins!", textX, 200, Label(34, textWidth, kCream));
     }
     return c;
 }
 
 Canvas TorvanEntry(TextPainter& t) {
-    Canvas c(320, 160);
-    Panel(c, 2, 2, 316, 156, 24, Hex(0x9a1020));
-    Shape inside = RoundRect(8, 8, 304, 140, 20);
+    Canvas c = PanelCanvas(320, 160, 24, Hex(0x9a1020));
+    Shape inside = RoundRect(8, 8, c.Width() - 16, c.Height() - 20, 20);
     RaysIn(c, inside, 160, 70, 260, 18, Hex(0xffd36b, 0.2f));
     // Drawn apart so that the factor 0.45 applies once to the finished bull and not to each of its
     // overlapping parts.
-    Canvas bull(320, 160);
+    Canvas bull(c.Width(), c.Height());
     DrawBull(bull, 160, 62);
     c.Draw(bull, 0, 0, 0.45f);
     (void)t;
     return c;
 }
 
+// A purple tile with a dark window. Below the window a plain strip of the panel stays free; `strip`
+// is its height, measured from the window to the lower edge of the panel.
+Canvas WindowTile(int w, int h, float strip) {
+    constexpr float inset = 12;
+    Canvas c = PanelCanvas(w, h, 20, kPurple);
+    float windowH = h - kMargin - strip - inset;
+    c.Fill(RoundRect(inset, inset, w - 2 * inset, windowH, 12), Hex(0x0b0414, 0.85f));
+    return c;
+}
+
 Canvas GameTile() {
-    Canvas c(220, 260);
-    Panel(c, 2, 2, 216, 256, 20, kPurple);
-    // The dark window ends at y 202 and the panel at 258, which leaves a plain strip along the
-    // bottom.
-    c.Fill(RoundRect(12, 12, 196, 190, 12), Hex(0x0b0414, 0.85f));
-    return c;
+    return WindowTile(220, 260, 56);
 }
 
 Canvas Placeholder() {
@@ -94,10 +117,7 @@
 }
 
 Canvas ProviderTile() {
-    Canvas c(260, 180);
-    Panel(c, 2, 2, 256, 176, 20, kPurple);
-    c.Fill(RoundRect(12, 12, 236, 120, 12), Hex(0x0b0414, 0.85f));
-    return c;
+    return WindowTile(260, 180, 46);
 }
 
 }  // namespace
